The desktop window tests never exercise a cancelled file or folder dialog, and the stand-ins for those dialogs keep no record of being opened. A test therefore could not tell a cancelled dialog from a command that never asked.

Please cover cancelling for saving a state as, loading a state from a file, inserting a cartridge into an occupied slot, and opening another folder. Each case should show that the right dialog was opened and that the files, the machine or the window stayed as they were. A cancelled dialog is an ordinary action and must not cost anyone their work.

The fixture replaces the window's dialogs with lambdas that return preset answers. The one for `AskStateFileName` takes a `bool` it does not name and returns `StateAnswer`. The ones for `AskOpenFile` and `AskFolder` both return `FileAnswer`. None of the three leaves a trace of having been called, whereas `AskYesNo` appends its text to `Questions` and `StartRavoIn` appends the folder to `StartedIn`.

This matters most for cancelling. An empty optional is how these dialogs report a cancel, and a correct command then does nothing. A test that checks only that nothing happened would also pass if the key press never reached the command. The cancelled cases therefore need evidence that the dialog was opened, and the fixture has to supply it before the new checks mean much.

I add one `QStringList`, `Dialogs`, which receives a short word per call: "save state", "open state", "file" or "folder". One list is better than a counter per hook, because it also keeps the order, and an expected value in a test reads as plain words. It follows the pattern that `Questions` and `StartedIn` already set. It is a global that outlives a test, so `SetUp` has to clear it together with `StartedIn`.

Naming the `bool` parameter brings a second gain. The window passes true for Ctrl+S and false for Ctrl+O, and the present lambda discards that. For a call with true and an empty `StateAnswer`, the present hook returns an empty optional and records nothing. The new hook returns the same empty optional and appends "save state"; with false it appends "open state". If the two flags were swapped, the person would get the wrong kind of dialog, and the new test would notice.

`AskOpenFile` and `AskFolder` need separate words because they share `FileAnswer`. With `FileAnswer` empty, both return the same thing today, so a command that opened the wrong one would look correct. Afterwards the first leaves "file" and the second leaves "folder". I leave out the title and filter passed to `AskOpenFile`, since their wording is not what these cases are about.

For the state dialogs, the test first saves a quick state with `Regs[0]` at 0x1234 and then sets the register to 0x5678. It expects no dialog from F5. With the answer still empty, Ctrl+S must leave `Dialogs` holding just "save state" and the folder's file names unchanged. Ctrl+O must then add "open state" and leave the register at 0x5678. A load that fell back to the quick state would put 0x1234 there instead, so the two values tell the outcomes apart.

Comparing file names alone would miss a cancelled save that overwrote the quick state, because the name would already be in the list. Pressing F4 at the end covers this: 0x1234 must come back, whereas an overwritten quick state would give 0x5678. The test also expects `HostMessages` to be empty. In this window a warning box reports a failure, and cancelling is not a failure.

For cartridges I choose slot 0 with an image already in it, because that is where a careless cancel would do harm. The file holds 8192 bytes of 0x11 when the window opens. After the cancelled insertion the test expects the same bytes in `smp0.bin`, the slot still present and the same `CartridgeHash(0)`. Checking both the file and the hash is worthwhile, since the file in the folder and the image the machine has open can differ until a reset.

Two side effects of a real insertion must also be absent. One is a backup file, which the comparison of file names would reveal as an additional entry. The other is the offer to reset, so `Questions` must be empty. `YesAnswer` defaults to true in the fixture, so a stray question would be accepted and would reset the machine, which makes the check on `Questions` more useful than a check on the machine alone.

The folder case fits at the start of the existing `OpenFolder` test, before `FileAnswer` receives a folder. The same form first sees a cancelled dialog, after which `StartedIn` and `RecentFolders()` must be empty and the window must still be visible. The successful choice then runs on that form, so the test also shows that a cancel does not spoil the next attempt. The later expectation that the recent list holds exactly `other` becomes a little stronger, because the cancel comes before it.

The comparison of file names is used in two tests, so it deserves a small fixture helper, `Files()`, built on `QDir::entryList` with `QDir::Files`. I considered comparing the contents of every file in the folder. That would tie the tests to files they are not about, such as a clock image that the machine may rewrite on its own. Names for the folder, plus direct checks on the quick state and on `smp0.bin`, are precise enough.

No new include should be needed, as `QDir`, `QFile` and `QStringList` are already in use in these tests. One detail of the macros needs care: a braced list with two strings contains a comma that `EXPECT_EQ` would take as an argument separator, so that list goes in parentheses. The hooks return the same answers as before, and the additional recording does not affect a test that ignores `Dialogs`. The window itself does not change, and the new expectations describe what I take to be its present behaviour, so a failure in one of them would probably point to a real fault in how a command handles a cancel.

@@ -43,6 +43,9 @@
 // AskImagePlace was called and with what preselection.
 int PlacePreselected = -2;
 QStringList StartedIn;
+// Which file and folder dialogs were opened, in order: "save state", "open state", "file" or
+// "folder". A cancelled dialog leaves no other trace, so this tells it from one never opened.
+QStringList Dialogs;
 
 // Each test builds its own TMainForm on top of the folder and machine state that WindowFixture
 // prepares, with every dialog and the relaunch replaced by the hooks below.
@@ -66,13 +69,23 @@
         PlaceAnswer = -1;
         PlacePreselected = -2;
         StartedIn.clear();
-        AskStateFileName = [](bool) { return StateAnswer; };
+        Dialogs.clear();
+        AskStateFileName = [](bool save) {
+            Dialogs << (save ? "save state" : "open state");
+            return StateAnswer;
+        };
         AskYesNo = [](const QString& q) {
             Questions << q;
             return YesAnswer;
         };
-        AskOpenFile = [](const QString&, const QString&) { return FileAnswer; };
-        AskFolder = [] { return FileAnswer; };
+        AskOpenFile = [](const QString&, const QString&) {
+            Dialogs << "file";
+            return FileAnswer;
+        };
+        AskFolder = [] {
+            Dialogs << "folder";
+            return FileAnswer;
+        };
         AskImagePlace = [](const QString&, int preselected) {
             PlacePreselected = preselected;
             return PlaceAnswer;
@@ -92,6 +105,11 @@
         AskImagePlace = nullptr;
         StartRavoIn = nullptr;
         WindowFixture::TearDown();
+    }
+    // The names of the files in the working folder, sorted, so that two calls compare equal when
+    // no file came or went between them.
+    QStringList Files() const {
+        return QDir(Folder()).entryList(QDir::Files, QDir::Name);
     }
     // ASSERT_TRUE inside a helper only returns from Show, not from the calling test, which then
     // goes on with a window that may not be exposed.
@@ -303,6 +321,47 @@
     form.close();
 }
 
+// SetUp leaves StateAnswer and FileAnswer empty, which is what a cancelled dialog answers.
+TEST_F(Desktop, ACancelledStateDialogWritesNoFileAndLoadsNothing) {
+    TMainForm form;
+    Show(form);
+    Regs[0] = 0x1234;
+    QTest::keyClick(&form, Qt::Key_F5);
+    EXPECT_TRUE(Dialogs.isEmpty()) << "the quick slot asks for no name";
+    Regs[0] = 0x5678;
+    const QStringList before = Files();
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs, QStringList{"save state"});
+    EXPECT_EQ(Files(), before);
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs, (QStringList{"save state", "open state"}));
+    EXPECT_EQ(Regs[0], 0x5678) << "no state was loaded";
+    EXPECT_TRUE(HostMessages.empty()) << "a cancelled dialog is no failure";
+    // The quick state still holds the first value, so the cancelled save did not go there.
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(Regs[0], 0x1234);
+    form.close();
+}
+
+TEST_F(Desktop, ACancelledCartridgeDialogKeepsTheImageAndOffersNoReset) {
+    const QByteArray image(8192, '\x11');
+    Write("smp0.bin", image);
+    TMainForm form;
+    Show(form);
+    const std::uint32_t old = CartridgeHash(0);
+    const QStringList before = Files();
+    form.InsertCartridge(0);
+    EXPECT_EQ(Dialogs, QStringList{"file"});
+    EXPECT_EQ(Files(), before) << "no backup of an image that stays";
+    QFile kept(Path("smp0.bin"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), image);
+    EXPECT_TRUE(SmpSlots[0].present);
+    EXPECT_EQ(CartridgeHash(0), old);
+    EXPECT_TRUE(Questions.isEmpty()) << "nothing new for a reset to read";
+    form.close();
+}
+
 TEST_F(Desktop, ADroppedImageGoesWhereThePersonSaysPreselectedByItsName) {
     TMainForm form;
     Show(form);
@@ -350,6 +409,14 @@
     Show(form);
     const QString other = QDir(Folder()).filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
+    // FileAnswer is still empty, so the first dialog counts as cancelled: nothing starts, and
+    // this window stays open.
+    form.OpenFolder();
+    EXPECT_EQ(Dialogs, QStringList{"folder"});
+    EXPECT_TRUE(StartedIn.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.RecentFolders().isEmpty());
+
     FileAnswer = other;
     // OpenFolder hands the chosen folder to StartRavoIn, closes this window and adds the folder to
     // the recent list.
